The knob tests type into the text fields and commit the text, but none of them checks what happens to the value when the user abandons a field, as Escape does. A cancelled "37" on Depth, or a cancelled note on the synced Rate knob, could reach the parameter or the host unnoticed. Please cover this: cancelling a valid text must leave the value as it was, send the host no value, and keep a value that the host set while the field was open. The Dry and Wet field test should also check that its abandoned text changes nothing.

The typing helper in these tests, typeInto, has a single outcome. It opens the field, puts the text in and calls hideEditor (false), which commits the text. Any test that goes through it therefore exercises the Return path. The other way out of a field is hideEditor (true), which discards the text, and this helper has no route to it.

That leaves a gap in what the tests can detect. The synced Rate test shows that a text naming no note, "fast", changes nothing. That is a statement about text the parameter cannot use. It says nothing about text the parameter could use but the user decided against. If the knob took over the field's content whenever the field closed, a test that only tries unusable text could still pass.

Depth makes the difference concrete. Suppose the parameter holds 0.6037 and "37" is typed. With typeInto as it stands, the text is committed and the parameter ends at 0.37. When the same text is cancelled, the parameter has to stay at exactly 0.6037, the knob has to hold the same number, and the host recorder has to contain no "value" entry. For the synced Rate knob at "4 BARS", a cancelled "1/4" has to leave "4 BARS" on the knob.

I split the helper instead of giving typeInto a flag for the outcome. openFieldAndType opens the field and fills it, and leaves it open. typeInto calls it and then commits, so its existing callers keep both their call and its meaning. A boolean argument would be harder to read at each call, and it would not help with the second case I want, where something happens between typing and closing.

That second case is a host moving the parameter while the field is open. A cancel that put back the value remembered from when the field opened would look correct as long as nothing else moved, yet it would overwrite the automation. So the new test opens the field again, automates the parameter to another value, runs a tick and only then cancels. For Depth the parameter goes from 0.6037 to 0.3019 in the meantime, and 0.3019 is what has to remain, neither the typed 0.37 nor the earlier 0.6037.

The order around host.events matters here. The recorder listens for parameter changes, and automate tells the processor's listeners, so the automation itself probably leaves a "value" entry. I clear the events after automating and before closing the field, so that a count of zero speaks only about the cancel. After closing, the test pumps the message loop briefly and ticks before it checks, because a wrongly sent value might arrive through a later message instead of at once.

A test that expects nothing to happen can also pass because the text was meaningless. To rule that out, each row ends by committing the same text and expecting the value it stands for: 0.37 for "37" on Depth, 0.6 for "+20%" on Feedback, 0.25 for "8" on Stages and 0.25 for "90" on Phase. None of the starting or automated values equals its row's committed one, so a leaked text would show up in the earlier checks. The committed value is compared within 1.0e-6, while the kept values are compared exactly, since a cancel has no reason to round anything.

The synced Rate knob fits better in the test that already has it in note mode. After the "fast" check, the parameter still equals before, and the last row of the table has left the knob at "4 BARS". Cancelling "1/4" there needs only a few lines, and the host.events.clear() that precedes "fast" serves both cases, since neither may produce a value.

The Dry and Wet test abandons its "-12.5dB" field, but its closing checks concern the bounds and a pixel of the face. I read the knob's parameter and clear the recorder before the field opens, then compare both at the end of each pass. I read it through knob->parameter because the loop holds only knob pointers, and this avoids building a second table of indices. The pump and the tick go after the existing layout checks, so those still look at the knob immediately after it closes.

I expect these cases to pass with the program as it is. A juce::Label tells its listeners of a text change only when the contents were accepted, and the knob takes typed text through labelTextChanged. The work is therefore confined to the tests, and their job is to catch a future change in how the knob closes its field, for example one that starts reading the text when the editor is hidden.

@@ -31,13 +31,19 @@
     knob.mouseWheelMove (mouseEvent (knob, { 37.0f, 38.0f }), wheel);
 }
 
-// Opens a knob's text field, types into it and commits it, as Return does.
-void typeInto (HexwynKnob& knob, const juce::String& text)
+// Opens a knob's text field and types into it; the field stays open.
+void openFieldAndType (HexwynKnob& knob, const juce::String& text)
 {
     knob.valueLabel.showEditor();
     auto* field = knob.valueLabel.getCurrentTextEditor();
     ASSERT_NE (field, nullptr);
     field->setText (text, false);
+}
+
+// Types into a knob's text field and commits it, as Return does.
+void typeInto (HexwynKnob& knob, const juce::String& text)
+{
+    openFieldAndType (knob, text);
     knob.valueLabel.hideEditor (false);
 }
 } // namespace
@@ -201,6 +207,15 @@
     tick();
     EXPECT_EQ (value (rateL), before);
     EXPECT_EQ (host.countOf ("value"), 0) << host.events.joinIntoString (", ");
+
+    // Nor does a note whose field is cancelled.
+    openFieldAndType (knob, "1/4");
+    knob.valueLabel.hideEditor (true);
+    pump (5);
+    tick();
+    EXPECT_EQ (value (rateL), before);
+    EXPECT_EQ (shownBy (knob).text, "4 BARS");
+    EXPECT_EQ (host.countOf ("value"), 0) << host.events.joinIntoString (", ");
 }
 
 // A typed value reached the slider first and the host only through a later
@@ -229,6 +244,53 @@
     }
 }
 
+// A field cancelled, as Escape does: its text reaches neither the parameter
+// nor the host, and a value the host set while the field was open stays.
+TEST_F (EditorKnobs, ATypedTextThatIsCancelledLeavesTheValue)
+{
+    auto& e = openEditor();
+
+    struct Row { HexwynKnob* knob; int index; const char* typed; float start, moved, committed; };
+    const Row rows[] = { { &e.depthKnobs[0], depthL, "37", 0.6037f, 0.3019f, 0.37f },
+                         { &e.feedbackKnobs[0], feedbackL, "+20%", 0.7071f, 0.3536f, 0.6f },
+                         { &e.stagesKnobs[0], stagesL, "8", 0.4123f, 0.7001f, 0.25f },
+                         { &e.phaseKnobs[0], phaseL, "90", 0.3337f, 0.1669f, 0.25f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.knob->idleText + ", typed \"" + row.typed + "\"");
+        const auto expectKept = [&] (float kept)
+        {
+            pump (5);
+            tick();
+            EXPECT_EQ (value (row.index), kept);
+            EXPECT_EQ (row.knob->getValue(), (double) kept);
+            EXPECT_EQ (host.countOf ("value"), 0) << host.events.joinIntoString (", ");
+        };
+
+        automate (row.index, row.start);
+        tick();
+        host.events.clear();
+        openFieldAndType (*row.knob, row.typed);
+        row.knob->valueLabel.hideEditor (true);
+        expectKept (row.start);
+
+        // The host moves the value while the field is open.
+        openFieldAndType (*row.knob, row.typed);
+        automate (row.index, row.moved);
+        tick();
+        host.events.clear();
+        row.knob->valueLabel.hideEditor (true);
+        expectKept (row.moved);
+
+        // The same text does set the value once it is committed.
+        typeInto (*row.knob, row.typed);
+        pump (20);
+        tick();
+        EXPECT_NEAR (value (row.index), row.committed, 1.0e-6f);
+    }
+}
+
 // The Dry and Wet fields opened at x = -16 of their 44-px knobs: "-12.5dB"
 // showed as "2.5dB" while typing.
 TEST_F (EditorKnobs, TheDryAndWetFieldsShowTheWholeTextWhileTyping)
@@ -239,6 +301,8 @@
     {
         const auto boundsBefore = knob->getBounds();
         const auto faceBefore = snapshotOf (*knob);
+        const float valueBefore = knob->parameter->getValue();
+        host.events.clear();
 
         knob->valueLabel.showEditor();
         auto* field = knob->valueLabel.getCurrentTextEditor();
@@ -264,6 +328,12 @@
         EXPECT_EQ (knob->valueLabel.getBounds(), juce::Rectangle<int> ((int) knob->labelX, knob->frameHeight + (int) knob->labelY,
                                                                        knob->getWidth(), 16));
         EXPECT_EQ (snapshotOf (*knob).getPixelAt (0, 0), faceBefore.getPixelAt (0, 0));
+
+        // The field was cancelled: its text changed nothing.
+        pump (5);
+        tick();
+        EXPECT_EQ (knob->parameter->getValue(), valueBefore) << knob->getName();
+        EXPECT_EQ (host.countOf ("value"), 0) << host.events.joinIntoString (", ");
     }
 }
 
